The open benchmark of the selection sheet reports more than the opening. Its timed span also covers generating the 50,000 choices, loading the English locale, and creating the theme and the text measurer. A slower or faster data generator therefore looks like a change in the sheet itself. The open figure should cover what its comment promises: the ready choices handed over, the first layout and the first frame on screen. Preparation and teardown should stay outside the time. The keystroke and repaint benchmarks should keep starting from the same opened sheet, and benchmark names should not change.

The comment over BM_SelectionSheetOpen defines the figure as 50,000 choices handed over, the first layout and the first frame on screen. The loop body does not match that definition. Its first statement is std::make_unique<Window>(), which runs while the benchmark clock is running, and the Window constructor does far more than open a sheet.

That constructor loads the English localisation, installs a dark theme and a text measurer on the host widget, creates the layout, and only then constructs the SelectionSheetView. The sheet's arguments are written inline in that same expression, with .sections = proxySections(). All the choices are therefore generated as part of evaluating the constructor argument. The loop pauses the clock only after matchingCount() has been read, so teardown is excluded but none of this preparation is.

The consequence is a biased figure. The cost of generating the choices is added to every iteration, and it belongs to the benchmark's own data rather than to the sheet. If the sheet becomes faster, the improvement is diluted by a constant that the sheet cannot influence. If someone changes how the fixture generates its choices, the open time moves although the widget is untouched. The locale, theme and measurer probably weigh less, but they are equally foreign to opening a picker in a running application.

The cause is that Window has one step where the benchmark needs two. As long as constructing the host and opening the sheet are the same call, the loop has no point at which it can resume the clock. So I split them. The constructor keeps the locale, the scopes and the empty layout. A new member function, open, takes finished SelectionSheetView::Args, constructs the sheet, adds it to the layout, and then performs the existing resize, show and frame. The arguments come from a small function, proxyArgs, which holds the title, the sections and the two callbacks exactly as the constructor has them now.

The loop then pauses the clock, builds the host and the arguments, resumes, and calls open with the arguments moved in. Moving matters here: open takes its parameter by value and moves it on into the SelectionSheetView constructor, which also takes Args by value. Passing an lvalue would copy a vector of 50,000 items inside the timed span and bring back part of the problem in another form.

I considered generating the arguments once before the loop and copying them in each iteration while the clock is paused. That would shorten the total run, but the strings in each copy would share their data with the master copy. If the sheet modifies a string anywhere, the shared data would have to be detached, and the timed span would include work that it does not include today. Fresh arguments for each iteration keep the ownership the sheet sees now, at the price of some untimed waiting.

Manual timing is the other candidate, because the file already uses QElapsedTimer for single frames. It would avoid the extra pause, but Google Benchmark appends a suffix to the name of a manually timed benchmark, so comparisons with saved results by name would break. The loop already uses PauseTiming and ResumeTiming for teardown, so using the same pair for preparation fits the code. Each pause has a small cost of its own, which should be negligible beside an operation reported in milliseconds.

One iteration shows the difference. Suppose, purely for the arithmetic, that preparing the choices and the host takes 8 ms and that opening the sheet takes 12 ms. Under the present lines the iteration contributes 20 ms. With the split it contributes 12 ms. If the sheet then became twice as fast, the present figure would fall from 20 to 14 ms, a drop of 30 percent, while the new figure would fall from 12 to 6 ms and show the real halving.

The show call stays inside open, and so inside the timed span. The comment promises the first frame on screen, and showing the window is what leads to that frame. I could show an empty host during the preparation, but a widget added to an already visible window takes a different route through layout and show events, and I do not want to change what the first frame consists of. Keeping addWidget, resize, show and frame in their present order means the opening runs through the same sequence as before.

The other two benchmarks construct a Window and rely on its sheet being there. With the split, sheet remains nullptr until open is called, so a bare Window w would make the keystroke benchmark call search through a null pointer. Both therefore call w.open(proxyArgs()) straight after the declaration. This happens before their loops, so it is not timed, and typing towards "tokyo 12" still starts from a sheet with the same title, the same choices and the same current position, {1, 12'000}.

Two smaller things follow. std::move is now used directly, so <utility> belongs among the includes. The comments also need to agree with the code: the file header and the comment over the open benchmark should say that the choices are made beforehand, so that nobody reads the new figure as including their generation. Figures recorded before this change are not comparable with later ones for the open benchmark, and a lower value after it is not a gain in the sheet.

There is no natural unit test for a timing boundary. What can be checked is that all three benchmarks still run and that the open benchmark keeps its name. A useful manual check is to put a deliberate delay into proxyArgs: the open time should stay about where it was, whereas the same delay inside open should appear in full. The teardown pause at the end of the iteration is unchanged, so destroying the sheet and its choices remains outside the measurement.

@@ -1,6 +1,6 @@
-// The selection sheet over a 50,000-proxy profile: opening it, and one keystroke of its search
-// (the filter over every label and subtitle, the list laid out again and the frame painted at
-// pixel ratio 2), beside the floor of a frame that only repaints the same rows.
+// The selection sheet over a 50,000-proxy profile: opening it over choices made beforehand, and one
+// keystroke of its search (the filter over every label and subtitle, the list laid out again and
+// the frame painted at pixel ratio 2), beside the floor of a frame that only repaints the same rows.
 // Run: build/bench/kolven_ui_forms_bench
 #include "support/widget_bench_main.h"
 #include "l10n/app_localizations.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using kolven::ui::SelectionSheetView;
@@ -40,6 +41,17 @@
     return sections;
 }
 
+// Everything the sheet is given, made apart from it so that a benchmark can leave the making of
+// the choices out of its time.
+SelectionSheetView::Args proxyArgs()
+{
+    return {.title = QStringLiteral("Proxy"),
+            .sections = proxySections(),
+            .isCurrent = [](const SelectionSheetView::Position& p) { return p == std::pair{1, 12'000}; },
+            .onSelected = [](const SelectionSheetView::Position&) {}};
+}
+
+// The window around the sheet, with its locale, theme and measurer; empty and hidden until open().
 struct Window {
     Window()
     {
@@ -48,11 +60,13 @@
         vantor_ui::MeasureScope::install(&window, std::make_shared<vantor_ui::Measure>(&window, 1.0));
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        sheet = new SelectionSheetView({.title = QStringLiteral("Proxy"),
-                                        .sections = proxySections(),
-                                        .isCurrent = [](const SelectionSheetView::Position& p) { return p == std::pair{1, 12'000}; },
-                                        .onSelected = [](const SelectionSheetView::Position&) {}});
-        layout->addWidget(sheet);
+    }
+    // The opening itself: the sheet made from its arguments, laid out and painted the first time.
+    // Called once per window, before the sheet is used.
+    void open(SelectionSheetView::Args args)
+    {
+        sheet = new SelectionSheetView(std::move(args));
+        window.layout()->addWidget(sheet);
         window.resize(440, 860);
         window.show();
         frame();
@@ -67,11 +81,17 @@
     SelectionSheetView* sheet = nullptr;
 };
 
-// Open: 50,000 choices handed over, the first layout and the first frame on screen.
+// Open: 50,000 choices handed over, the first layout and the first frame on screen. Making the
+// choices and the window's locale, theme and measurer is not timed, nor is taking it all down.
 void BM_SelectionSheetOpen(benchmark::State& state)
 {
     for (auto _ : state) {
+        state.PauseTiming();
         auto w = std::make_unique<Window>();
+        SelectionSheetView::Args args = proxyArgs();
+        state.ResumeTiming();
+        // Moved, not copied: a copy of every choice would count as opening.
+        w->open(std::move(args));
         benchmark::DoNotOptimize(w->sheet->matchingCount());
         state.PauseTiming();
         w.reset();
@@ -85,6 +105,7 @@
 void BM_SelectionSheetKeystroke(benchmark::State& state)
 {
     Window w;
+    w.open(proxyArgs());
     const QString typed = QStringLiteral("tokyo 12");
     int length = 0;
     int step = 1;
@@ -115,6 +136,7 @@
 void BM_SelectionSheetRepaintFloor(benchmark::State& state)
 {
     Window w;
+    w.open(proxyArgs());
     for (auto _ : state) {
         w.window.update();
         w.frame();
